When PlainTextTest times out waiting for the texts of its page to appear, the failure only says that a size comparison was false. It should say which expected names are not on screen and which names on screen are not expected, so that a broken control or an outdated list of names can be found from the test output alone. What counts as a pass must stay the same.

The wait in everyTextPropertyIsShownAsTyped refills shown from shownNames(window) and compares shown.size() with kNames.size(). When that stays false for 10000 ms, QTRY_VERIFY_WITH_TIMEOUT returns from the test and prints only the text of the expression. The loop with the " was not shown" message could name the culprit, but it comes after the wait. It is therefore reached only when the two sizes are already equal, which is not the usual way for this test to break.

Suppose dialogText stays hidden and everything else appears. shown.size() is then one less than kNames.size(), the wait fails, and the output does not contain the word dialogText. With the new condition, the same situation fails after the same 10000 ms with "not shown: dialogText". Now suppose the page also shows a name newText that kNames lacks. Today the sizes match, the wait ends early, and the later loop reports dialogText but says nothing about newText. The new message is "not shown: dialogText; not in kNames: newText".

I want the wait itself to carry the explanation, so I use QTRY_VERIFY2_WITH_TIMEOUT, which takes a message and comes from the same QTest header. A helper, differenceFromNames, builds that message, and its being empty is also the pass condition, so the condition and the message cannot disagree. Moving the existing loop ahead of the wait would not work, because pop-ups fade in and the loop checks only once. Printing the missing names inside shownNames would be noisy, since the wait calls it repeatedly while the names are still arriving.

An empty difference means that shown and kNames hold the same names. That is what equal sizes plus the loop's containment check amount to, given that kNames lists each name once, so a run that passes today still passes. The loop then has nothing left to find: it tests the set that the wait filled, and the wait has already required each entry of kNames to be in it. I fold its check into the wait rather than keep a second message that can no longer be printed. The one difference in timing is the case with equal sizes but different names: the wait now goes on until the names match or the time is up, which also tolerates a text that is still fading in.

Missing names are reported in the order of kNames, which makes them easy to look up there. The unlisted ones come out of a QSet, whose iteration order is not defined, so I sort them to keep the message stable between runs. Each half of the message appears only when it has names to list. The checks on _connections and on pending connections are not affected. A separate test for the helper seems unnecessary, because the wait exercises its empty result on each passing run; the two message forms are best checked by hand, by temporarily adding a name to kNames and then by removing one.

@@ -58,6 +58,28 @@
         static const QRegularExpression name(QStringLiteral(":\\d+/(\\w+)\""));
         const auto match = name.match(text);
         return match.hasMatch() ? match.captured(1) : QString();
+    }
+
+    // How `shown` differs from kNames, as a failure message; empty when both hold the same names.
+    static QString differenceFromNames(const QSet<QString> &shown)
+    {
+        QStringList missing;
+        for (const QString &which : kNames) {
+            if (!shown.contains(which))
+                missing.append(which);
+        }
+        QStringList unlisted;
+        for (const QString &which : shown) {
+            if (!kNames.contains(which))
+                unlisted.append(which);
+        }
+        unlisted.sort(); // the set's own order changes from run to run
+        QStringList parts;
+        if (!missing.isEmpty())
+            parts.append(QStringLiteral("not shown: ") + missing.join(QStringLiteral(", ")));
+        if (!unlisted.isEmpty())
+            parts.append(QStringLiteral("not in kNames: ") + unlisted.join(QStringLiteral(", ")));
+        return parts.join(QStringLiteral("; "));
     }
 
     QString tag(const QString &name) const
@@ -125,7 +147,8 @@
 
         // Wait until every text is on screen (pop-ups fade in), then check each text item.
         QSet<QString> shown;
-        QTRY_VERIFY_WITH_TIMEOUT((shown = shownNames(window), shown.size() == kNames.size()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((shown = shownNames(window), differenceFromNames(shown).isEmpty()),
+                                  qPrintable(differenceFromNames(shown)), 10000);
         window.window().grabWindow(); // lay out and draw everything once
         QTest::qWait(300);
         forEachItem(window.window().contentItem(), [&](QQuickItem *item) {
@@ -139,9 +162,6 @@
             if (!item->inherits("QQuickTextInput"))
                 QVERIFY2(item->property("textFormat").toInt() == 0, qPrintable(which + " is not plain text"));
         });
-        for (const QString &which : kNames)
-            QVERIFY2(shown.contains(which), qPrintable(which + " was not shown"));
-
         QCOMPARE(_connections, 0);
         QVERIFY(!_listener.hasPendingConnections());
     }
